The spring's sprung animation test spells out the same frame reading twice, and it checks column offsets in one place and a sheet column in the other. Read the column one way and state every expected value as a sheet column, so failures name the cell drawn. The checks must stay equally strict.

The sprung animation test reads the spring's source column with f.drawFrame(SPRITE_MAPCHIP).at(0).src.x in two places: inside the 59-draw loop and in the final check at rest. The loop also subtracts 240, so its list holds offsets 0, 40 and 80, while the check at rest compares the undivided column with 240. Someone reading a failure has to notice which of the two forms they are looking at and add 240 back for the first.

I put the reading into one small helper beside sourceCells and compare sheet columns throughout. The tenth draw shows the change. Its source x should be 280; the present loop stores 40 and expects 40, while the new loop stores 280 and expects 280. If that draw wrongly showed column 320, the present list would report 80, and the new one reports 320, which can be looked up on the sheet directly.

Reusing sourceCells is the obvious alternative, but it cuts the corner to whole pixels. The check at rest compares the uncut float with 240, so a column of 240.5 fails today and would pass after the cut. The helper therefore returns the float, and only the loop converts it to int, as it does now. I also considered asserting inside nested loops over the runs, but one shifted run would then produce a long series of separate failures, whereas comparing two lists gives a single one.

Drawing has a side effect here, because each drawn frame advances the sprung animation. The helper's comment has to say so, since an extra call would shift the sequence. The number of calls stays at 59 plus one, and the run lengths 9, 10, 20, 10 and 10 stay as they are. The checks that state returns to DIR_RIGHT and that springFrame is 0, both after the cycle and after the extra draw, also remain, so the test still pins the end of the cycle and the absence of a restart.

@@ -21,6 +21,10 @@
     for (const auto& q : quads) cells.emplace_back(int(q.src.x), int(q.src.y));
     return cells;
 }
+
+// Draws one frame and gives the source column of its first ground quad. Every call counts as a draw,
+// so it also moves a sprung spring on by one.
+float drawFirstColumn(StageFixture& f) { return f.drawFrame(SPRITE_MAPCHIP).at(0).src.x; }
 }  // namespace
 
 TEST(GroundTiles, EachTileDrawsFromItsCell) {
@@ -71,19 +75,19 @@
     // A direction plus 10 means sprung: the draws below count from here and drop the 10 again at
     // the end.
     spring->state = DIR_RIGHT + 10;
-    std::vector<int> offsets;
-    for (int i = 0; i < 59; ++i) offsets.push_back(int(f.drawFrame(SPRITE_MAPCHIP).at(0).src.x) - 240);
+    std::vector<int> columns;
+    for (int i = 0; i < 59; ++i) columns.push_back(int(drawFirstColumn(f)));
     std::vector<int> expected;
-    // Pairs of column offset and number of draws. The first run is 9 long, not 10: 9 + 10 + 20 +
+    // Pairs of sheet column and number of draws. The first run is 9 long, not 10: 9 + 10 + 20 +
     // 10 + 10 = 59.
-    for (auto [offset, draws] : {std::pair{0, 9}, {40, 10}, {80, 20}, {40, 10}, {0, 10}})
-        expected.insert(expected.end(), draws, offset);
-    EXPECT_EQ(offsets, expected);
+    for (auto [column, draws] : {std::pair{240, 9}, {280, 10}, {320, 20}, {280, 10}, {240, 10}})
+        expected.insert(expected.end(), draws, column);
+    EXPECT_EQ(columns, expected);
     EXPECT_EQ(spring->state, DIR_RIGHT);
     EXPECT_EQ(spring->springFrame, 0);
     // One more draw at rest shows the base cell and leaves the counter at 0, so the cycle does not
     // start over by itself.
-    EXPECT_EQ(f.drawFrame(SPRITE_MAPCHIP).at(0).src.x, 240);
+    EXPECT_EQ(drawFirstColumn(f), 240);
     EXPECT_EQ(spring->springFrame, 0);
 }
 
